The test of opening a stale file covers a single kind of document, the cash book with a second currency. A plain cash book and an income & expense accounting with VAT can hold the same outdated totals, and nothing checks that opening recomputes them. Extend the stale-file case to these two kinds. In each kind the edited rent must leave old figures in the file, and opening must bring them up to date, including the account's own balance. The account's old second-currency balance should also be checked before saving, and reopening the saved file should confirm every figure the test reads.

The stale-file test builds its document with `Params(130, 140)` and nothing else. `StaleRentBook` fits that one kind: it always sets the euro as second currency, always types the opening into the row `FindCashAccountRow` returns, and writes two transactions that name a category but no account. The recheck on opening is therefore proved for one combination only, while the logic class serves several kinds.

The kinds differ where a recheck can go wrong. A plain cash book follows one cash account with a running balance. An income & expense accounting keeps several accounts, each transaction names its own, and there is no running balance. `FindCashAccountRow` is documented to answer -1 when there is no cash account, so the present setup cannot serve that kind: the opening would go to row -1, and the rents would be on no account.

I choose the kinds 130/100, 130/140 and 110/110. The first is a cash book without a second currency, the second is the case tested today, and the third is the income & expense accounting with VAT. The rents carry no VAT code, so the amount on the category is the full expense and the same arithmetic holds in all three. Other numbers in these groups probably exist, but these three already cover with and without a running balance, and with and without a second currency.

The obvious alternative is a second test function with its own setup for the income & expense accounting. It would repeat the save, the opening, the recalculation flags and the second opening, and the two copies could drift apart. A data table on the existing function keeps one sequence for all kinds and names the kind in the output when a row fails. The cost is that the setup needs a few branches on the kind, and I keep those in small helpers.

`AccountRow` answers row 0 for an income & expense accounting and the cash account's row otherwise, so the setup and the reader always agree on the account. `Rent` builds a transaction on category 6000 and adds account 1000 only where the rows must name one. In a plain cash book every row with data is on the cash account anyway, so its rows stay as they are today, without an account text.

The currency settings move into `SetSecondCurrency`, and `StaleRentBook` calls it only when asked. Giving a euro rate to a kind that is meant to have no second currency would blur what its row tests. The values stay CHF, EUR, multiplier 1 and rate 1.25, so the second-currency cash book gives the same figures as before. Since the local `data` reference goes with those settings, `RicalcoloManuale` is set through `logic->DatiBaseConta()`.

Take the second-currency cash book as the first example. The opening is 2000.00 and the rents are 1000.00 and 150.00, so the recalculated running balance on the second row is 850.00, or 680.00 euros. With manual recalculation on, the second rent becomes 140.00. The category moves to -1140.00, while the group stays at -1150.00 and the running balance at 850.00. On opening, the group becomes -1140.00, the running balance 860.00 and the euro amounts 688.00. The present lines expect this already, and so will the new ones.

The income & expense accounting is the second example. Today no line of the stale-file case touches it. In the new case account 1000 gets the opening 2000.00, and both rents name it. Before saving, the category is at -1140.00 and the group R still at -1150.00. After opening, both are at -1140.00 and the account is at 860.00. The running and second-currency figures are expected to be empty, because this kind shows neither.

`Read` has to respect those differences. It reads the running balance only outside an income & expense accounting, and the second-currency amounts only when `Divisa2` is set. Anything else stays an empty string, which equals the empty text in the data table. I prefer this to asking a table for a column its kind may lack, since the test would then depend on how the table engine answers for a missing column, which is not its subject.

I also add the account's basic balance to the figures. For the income & expense accounting it is the only figure that shows the rents posted to the account they name, as there is no running balance to reveal a lost or doubled posting. I check it after opening only, at 860.00. The comment on the setup says which values follow the edit at once and does not list this one, so I do not claim its value before the recheck.

There is a smaller gap in the existing case. The comment above `StaleRentBook` says that the account's second-currency balance stays as it was, and `Read` already fetches it as `cash2`, yet the stale block never compares it. Without that check, the 688.00 expected after opening does not prove a recomputation, because the value could have been right in the file. Expecting 680.00 before saving closes this, and the number follows from 850 / 1.25.

The second opening is weaker than its comment. It says nothing changes, but only the group and the running balance are compared, so a changed euro amount or account balance would show only through the modified flag. `All` returns the figures as a `QStringList`, and one `QCOMPARE` against the figures of the first opening covers all six. On a mismatch, Qt Test reports the index that differs, which is more use than a bare equality in `QVERIFY`. The fixture includes `appglobals.h`, which includes `QStringList`, so no further header is needed.

The checks on `DeveRicalcolareTotali`, `DeveRicalcolareTutto` and `RicalcoloManuale` now run for every row of the table, as do the modified state after the first opening and the unmodified state after the second. An income & expense accounting must count as changed just as a cash book does, since its group total differs from the one in the file. The file name carries the group and number, so no row of the table opens a file another row saved.

What the test should pin down is the pair of states, and not only the final one. The stale values show that the file really holds old totals, and the fresh ones show that opening replaced them. All divisions come out exact at two decimals, so the result does not rest on the rounding method. The opening comment of the test names only a cash book, so it has to mention the income & expense accounting as well.

@@ -1,4 +1,5 @@
-// Opening a cash book rechecks it: a file saved with manual recalculation after an edit holds
+// Opening a cash book or an income & expense accounting rechecks it, with or without a second
+// currency: a file saved with manual recalculation after an edit holds
 // stale group totals, running balances and second-currency amounts, and the opened document
 // shows them recomputed (and counts as changed); a file whose values were current opens
 // unchanged and not modified.
@@ -18,12 +19,15 @@
 
 namespace {
 
-// Plain cash book, opening 2000.00; the category 6000 "Rent" in the group R. Two rents,
-// 1000.00 and 150.00, with the totals recalculated: 6000 and R at -1150.00, running balances
-// 1000.00 and 850.00. Then, with manual recalculation, the second rent becomes 140.00: the
-// category follows at once (-1140.00), while the group R, the running balance and the
-// account's second-currency balance stay as they were.
-void StaleRentBook(ContCassa *logic)
+// The row of the account the transactions are on: the cash account of a cash book, the first
+// row of an income & expense accounting.
+int AccountRow(ContCassa *logic)
+{
+    return logic->IsEntrateUscite() ? 0 : logic->FindCashAccountRow();
+}
+
+// Swiss francs, with the euro at 1.25 francs as second currency.
+void SetSecondCurrency(ContCassa *logic)
 {
     ContaDatiBase &data = logic->DatiBaseConta();
     data.DivisaBase = QStringLiteral("CHF");
@@ -31,40 +35,80 @@
     data.Divisa2_Molt = QStringLiteral("1");
     data.Divisa2_Cambio = QStringLiteral("1.25");
     data.DecimaliImportiDivisa2 = CArrotonda(2, CArrotonda::ARROT_HALF_UP);
+}
+
+// An expense on the category 6000; in an income & expense accounting the row names its
+// account, in a cash book it is on the cash account.
+TipoRiga Rent(ContCassa *logic, const char *date, const char *expenses)
+{
+    TipoRiga row = Row({{Transactions::Date, date}, {CashTransactions::Category, "6000"},
+                        {CashTransactions::Expenses, expenses}});
+    if (logic->IsEntrateUscite())
+        row.SetCampo(CashTransactions::Account, QStringLiteral("1000"));
+    return row;
+}
+
+// One account, opening 2000.00; the category 6000 "Rent" in the group R. Two rents, 1000.00
+// and 150.00, with the totals recalculated: 6000 and R at -1150.00, the running balances of a
+// cash book 1000.00 and 850.00. Then, with manual recalculation, the second rent becomes
+// 140.00: the category follows at once (-1140.00), while the group R, the running balance and
+// the account's second-currency balance stay as they were.
+void StaleRentBook(ContCassa *logic, bool secondCurrency)
+{
+    if (secondCurrency)
+        SetSecondCurrency(logic);
     KDTabDati *accounts = logic->GetTabConti();
     KDTabDati *categories = logic->GetTabCategorie();
     KDTabDati *moves = logic->GetTabMovimenti();
-    Type(accounts, logic->FindCashAccountRow(), CashAccounts::Opening, QStringLiteral("2000.00"));
+    if (logic->IsEntrateUscite())
+        Put(accounts, 0, Row({{CashAccounts::Account, "1000"}}));
+    Type(accounts, AccountRow(logic), CashAccounts::Opening, QStringLiteral("2000.00"));
     Put(categories, 0, Row({{Categories::Category, "6000"}, {Categories::Description, "Rent"},
                             {Categories::Gr, "R"}}));
     Put(categories, 1, Row({{Categories::Group, "R"}, {Categories::Description, "Rent total"}}));
-    Put(moves, 0, Row({{Transactions::Date, "20260105"}, {CashTransactions::Category, "6000"},
-                       {CashTransactions::Expenses, "1000.00"}}));
-    Put(moves, 1, Row({{Transactions::Date, "20260205"}, {CashTransactions::Category, "6000"},
-                       {CashTransactions::Expenses, "150.00"}}));
+    Put(moves, 0, Rent(logic, "20260105", "1000.00"));
+    Put(moves, 1, Rent(logic, "20260205", "150.00"));
     logic->Recalculate();
-    data.RicalcoloManuale = true;
+    logic->DatiBaseConta().RicalcoloManuale = true;
     Type(moves, 1, CashTransactions::Expenses, QStringLiteral("140.00"));
     logic->UpdateTotals(true);
 }
 
+// The figures a kind does not have stay empty: the running balance outside a cash book, the
+// amounts in euros without a second currency.
 struct Figures
 {
     QString category;
     QString group;
+    QString account;
     QString running;
     QString running2;
     QString cash2;
+
+    [[nodiscard]] QStringList All() const
+    {
+        return {category, group, account, running, running2, cash2};
+    }
 };
 
 Figures Read(ContCassa *logic)
 {
+    KDTabDati *accounts = logic->GetTabConti();
     KDTabDati *categories = logic->GetTabCategorie();
     KDTabDati *moves = logic->GetTabMovimenti();
-    return {Cell(categories, 0, CashAccounts::Balance), Cell(categories, 1, CashAccounts::Balance),
-            Cell(moves, 1, CashTransactions::Balance),
-            Cell(moves, 1, CashTransactions::BalanceCurrency2),
-            Cell(logic->GetTabConti(), logic->FindCashAccountRow(), CashAccounts::BalanceCurrency2)};
+    const bool hasRunning = !logic->IsEntrateUscite();
+    const bool hasCurrency2 = !logic->GetDatiBaseConta().Divisa2.isEmpty();
+    Figures figures;
+    figures.category = Cell(categories, 0, CashAccounts::Balance);
+    figures.group = Cell(categories, 1, CashAccounts::Balance);
+    figures.account = Cell(accounts, AccountRow(logic), CashAccounts::Balance);
+    if (hasRunning)
+        figures.running = Cell(moves, 1, CashTransactions::Balance);
+    if (hasRunning && hasCurrency2)
+        figures.running2 = Cell(moves, 1, CashTransactions::BalanceCurrency2);
+    if (hasCurrency2)
+        figures.cash2 = Cell(accounts, AccountRow(logic), CashAccounts::BalanceCurrency2);
+    return figures;
 }
 
 } // namespace
@@ -91,21 +135,44 @@
         GruppiApplicazioni::RegisterLogic(QLatin1String(GruppiApplicazioni::ContCassa), {});
     }
 
+    // The running balance and the euros (of the running balance and of the account) in the
+    // file and after opening it; empty where the kind has none.
+    void staleFileRecomputedOnOpening_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("staleRunning");
+        QTest::addColumn<QString>("freshRunning");
+        QTest::addColumn<QString>("staleEuros");
+        QTest::addColumn<QString>("freshEuros");
+        QTest::newRow("cash book") << 130 << 100 << "850.00" << "860.00" << "" << "";
+        QTest::newRow("cash book, second currency")
+            << 130 << 140 << "850.00" << "860.00" << "680.00" << "688.00";
+        QTest::newRow("income & expense, VAT") << 110 << 110 << "" << "" << "" << "";
+    }
     void staleFileRecomputedOnOpening()
     {
-        const QString path = TipoFile::NormalizzaPath(m_dir.filePath(QStringLiteral("rent.ac2")));
+        QFETCH(int, group);
+        QFETCH(int, number);
+        QFETCH(QString, staleRunning);
+        QFETCH(QString, freshRunning);
+        QFETCH(QString, staleEuros);
+        QFETCH(QString, freshEuros);
+        const QString path = TipoFile::NormalizzaPath(
+            m_dir.filePath(QStringLiteral("rent%1_%2.ac2").arg(group).arg(number)));
         {
-            NewDocument file(Params(130, 140));
+            NewDocument file(Params(group, number));
             ContCassa *logic = file.Logic();
             QVERIFY(logic);
-            StaleRentBook(logic);
-            // What the file keeps: the group, the running balance 2000 - 1150 = 850.00 and its
+            StaleRentBook(logic, !staleEuros.isEmpty());
+            // What the file keeps: the group, the running balance 2000 - 1150 = 850.00 and the
             // 680.00 euros (850 / 1.25) are the old ones.
             const Figures stale = Read(logic);
             QCOMPARE(stale.category, QStringLiteral("-1140.00"));
             QCOMPARE(stale.group, QStringLiteral("-1150.00"));
-            QCOMPARE(stale.running, QStringLiteral("850.00"));
-            QCOMPARE(stale.running2, QStringLiteral("680.00"));
+            QCOMPARE(stale.running, staleRunning);
+            QCOMPARE(stale.running2, group == 130 ? staleEuros : QString());
+            QCOMPARE(stale.cash2, staleEuros);
             QVERIFY(FileCartella::SaveAs(*file.document, path, false, false));
         }
         KivCartMgr *manager = ToolMgr::GetCartMgr();
@@ -113,14 +180,15 @@
         QVERIFY(opened);
         auto *logic = qobject_cast<ContCassa *>(opened->GetAction());
         QVERIFY(logic);
-        // Rechecked: R at -1140.00, the running balance 2000 - 1140 = 860.00, in euros
-        // 860 / 1.25 = 688.00, the cash account the same.
+        // Rechecked: R at -1140.00, the account at 2000 - 1140 = 860.00, the running balance of
+        // a cash book the same; with the second currency both are 860 / 1.25 = 688.00 euros.
         const Figures fresh = Read(logic);
         QCOMPARE(fresh.category, QStringLiteral("-1140.00"));
         QCOMPARE(fresh.group, QStringLiteral("-1140.00"));
-        QCOMPARE(fresh.running, QStringLiteral("860.00"));
-        QCOMPARE(fresh.running2, QStringLiteral("688.00"));
-        QCOMPARE(fresh.cash2, QStringLiteral("688.00"));
+        QCOMPARE(fresh.account, QStringLiteral("860.00"));
+        QCOMPARE(fresh.running, freshRunning);
+        QCOMPARE(fresh.running2, group == 130 ? freshEuros : QString());
+        QCOMPARE(fresh.cash2, freshEuros);
         QVERIFY(!logic->GetDatiBaseConta().DeveRicalcolareTotali);
         QVERIFY(!logic->GetDatiBaseConta().DeveRicalcolareTutto);
         // The values differ from the file's: saving them is the user's to decide.
@@ -135,8 +203,7 @@
         QVERIFY(opened);
         logic = qobject_cast<ContCassa *>(opened->GetAction());
         QVERIFY(logic);
-        QCOMPARE(Read(logic).group, QStringLiteral("-1140.00"));
-        QCOMPARE(Read(logic).running, QStringLiteral("860.00"));
+        QCOMPARE(Read(logic).All(), fresh.All());
         QVERIFY(!opened->IsModified());
         manager->Release(opened, false);
     }
